createRegion decorates a whole hex in one long body. Terrain codes, the bush, the streams and the scar run together, and terrain codes, overlay slots and the green artwork style appear as bare numbers. The stream part also hides which sides meet behind a weighted code. This makes the decoration risky to change, because one misplaced draw alters every later hex.

Please restructure it so that the bush, stream and scar steps can each be read alone and the numbers have names. Every battlefield must look exactly as it does now, with the same dice draws in the same order.

createRegion makes the block, walks the region's terrain codes, may grow a bush, lays the streams and sets the scar, all in one body. The locals of each part stay in scope for the parts after it: W and H serve only the bush, while rev, side, f, s, r and t serve only the streams. A reader who wants to change one decoration has to check that nothing further down depends on it.

The numbers add to the difficulty. Terrain codes 1 and 2 are compared as literals, although the road and ford codes beside them are named TagRoad and TagFord. Overlay positions appear as 0 and 8 for the river piece, 0 and 0 for the bush, 2 + j and 5 + j for the streams, and 1 and 0 for the scar. Artwork style 2 is tested once for the bush and again for the stones, with nothing linking the two tests.

The stream part is the hardest to follow. It keeps five sides in s, takes three consecutive ones for each j, and adds their flags with weights 1, 4 and 2. It then asks whether the code is at least 4, and otherwise compares it with 2 and 1. The actual rule is simple: a stream on the middle side takes the full side piece, and without one the outer sides choose a junction piece. The weights only encode that rule so that the next lines can decode it.

I want the rule written directly, so each group of three sides becomes a StreamSeam with a first, a middle and a last side. The three seams are {4, 5, 6}, {5, 6, 8} and {6, 8, 1}, exactly the windows the loop takes from s today. The middle side is tested first; then the piece is 3j for the last side alone, 3j + 1 for the first alone and 3j + 2 for both.

Take the seam with j equal to 1 and streams on sides 5 and 8 only. Today f gives 1 for side 5, 0 for side 6 and 1 for side 8, so the code is 1 + 0 + 2 = 3 and the piece is 3 * 1 + 2 = 5. In the new form the middle side 6 has no stream and both outer sides do, so the piece is again 5. At full size both forms put it in slot 3 at JunctionPieces[0][5], which is {0, 9}. If side 6 also has a stream, the old code is 7, and both forms choose full side piece 1.

A seam with no stream on any of its sides must stay untouched. Today a code of 0 matches neither branch, so setOverlay is not called. The new loop skips such a seam with a continue, so it does not write an empty overlay there. Sides 1, 2 and 4 still get pieces 3 to 5 in slots 5 to 7 independently of the seams.

The reversed view swaps sides in the pairs 1 with 5, 2 with 6 and 4 with 8. The present lambda lists six cases and passes other numbers through. The stream step asks only for those six sides, so adding or subtracting 4 gives the same mapping: 1 becomes 5, 8 becomes 4. I put this in mapSide and state that limit in its comment, because the arithmetic would be wrong for a number that is not a side.

The bush step needs the most care, because it draws from the dice. It draws for the chance first, and only a success draws the picture; only a found overlay then draws y and x. I keep exactly that nesting, expressed as early returns. On a hex with z equal to 5 the chance is (6 - 5) * 8 = 8, so a draw of 7 grows a bush and a draw of 8 does not, both now and afterwards. At z equal to 6 the chance is 0, and the first draw is still taken before the step gives up.

The placement arithmetic also stays as it is. For a block 56 high and a bush whose hot spot has y equal to 10, the range passed to the draw is 28 - 10 = 18, and 14 + 10 is added to the result. This gives y from 24 to 41 in both forms. The y draw comes before the x draw, and I keep them as two separate statements because the evaluation order of function arguments would not guarantee that.

New private member functions would be the obvious home for these steps, but they would change the class declaration for something only this source file needs. File-local functions are enough, because libraryOverlay, overlayCount, zoomRow, reversed and artworkStyle are all public. The exception is drawBelow, which is protected. growBush therefore takes the draw as a parameter, and createRegion passes a lambda that calls drawBelow. That also makes it visible in the signatures that the bush step uses this draw and the stream step does not.

The scar step keeps its call to scarOf for raised hexes only. That function turns the dice itself when there are scars, so calling it for a ground hex would add a draw that is not taken today. For a ground hex the overlay stays nullptr, and it is still written to the slot, as now. In both cases the slot is hidden afterwards.

The terrain loop remains in createRegion because it calls plantTrees and scatterStones, which are protected members. A switch on the code suits it, since the road, ford, tree and obstacle codes are distinct and any other code is ignored. Code 2 keeps both its meanings: a river piece where z is 0, and otherwise stones, which are only scattered at quarter size. A hex below ground level would take the stones branch today, and it still does.

Trees and stones both shift their drawn x by -65 and cast the two coordinates by hand, so that expression moves into one small function. An ox of 32 still gives -33. The draws for ox, oy and picture stay where they are, before the sprite is requested. The stones also use the named green style now, so the bush and the stones share one definition of it.

No caller should notice any of this, since no signature or result changes. What a test should pin down is the sequence: with scripted dice, a raised hex in green style should consume the same draws and end with the same bush overlay and offset. For the streams, a test should cover the first side alone, the last side alone, both outer sides and the middle side of each seam, in both views. The decoration tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the decoration of each hex block as the logical map arrives. beginLandscape seeds the
  * battlefield's lot from the scenario and swaps the size. createRegion then fills each hex's block
  * with tags, river, bush, stream and scar overlays and asks for trees or stones, and endLandscape
- * hands the ground art to the subclass. Unless dice are scripted, every random picture and offset
+ * hands the ground art to the subclass. The bush, stream and scar steps are the file-local growBush,
+ * layStreams and markScar, called in that order. Unless dice are scripted, every random picture and offset
  * comes through drawBelow in a fixed order, so the same scenario decorates alike. Sprites are
  * owned through sprites_: optional ones are also listed in optionalSprites_ so they can be hidden
  * together, and dead ones in deadSprites_ until removeDeadSprites hides them. Hex-addressed calls
@@ -22,12 +23,43 @@
 namespace {
 constexpr const char* SourceName = "IHEXLAND";
 
+// The terrain codes that ask for a decoration; the road and ford codes are TagRoad and TagFord. An
+// obstacle is a river piece on the ground and stones on a raised hex.
+constexpr std::uint16_t TerrainTrees = 1;
+constexpr std::uint16_t TerrainObstacle = 2;
+
+// The artwork style that shows green bushes and green stones.
+constexpr std::uint32_t GreenStyle = 2;
+
+// The layers and slots of a block that the decoration fills. SeamSlots and SideSlots are each the first
+// of three slots in a row.
+constexpr std::uint16_t GroundLayer = 0;
+constexpr std::uint16_t BushSlot = 0;
+constexpr std::uint16_t SeamSlots = 2;
+constexpr std::uint16_t SideSlots = 5;
+constexpr std::uint16_t RiverSlot = 8;
+constexpr std::uint16_t ScarLayer = 1;
+constexpr std::uint16_t ScarSlot = 0;
+
+// The x offset of a tree or stone whose drawn x is 0.
+constexpr int SceneryLeft = -65;
+
 // Placement of the stream pieces by zoom row, from the block's top-left corner.
 constexpr Point FullSidePieces[3][6] = {{{0, 27}, {3, 12}, {65, 11}, {119, 29}, {65, 57}, {3, 57}},
                                         {{0, 13}, {1, 6}, {33, 5}, {60, 14}, {33, 28}, {2, 28}},
                                         {{-1, 7}, {1, 3}, {16, 3}, {30, 7}, {16, 14}, {1, 14}}};
-// Nine junction pieces per zoom row, three for each side triple that createRegion walks; the code
-// built there picks piece 3j, 3j+1 or 3j+2.
+// Three sides whose streams share one slot: a stream on the middle side takes a full side piece, and
+// without one the outer two sides choose a junction piece.
+struct StreamSeam {
+    int first;
+    int middle;
+    int last;
+};
+constexpr StreamSeam StreamSeams[3] = {{4, 5, 6}, {5, 6, 8}, {6, 8, 1}};
+// The sides that take full side pieces 3 to 5, each in a slot of its own, whatever the seams show.
+constexpr int SingleSides[3] = {1, 2, 4};
+// Nine junction pieces per zoom row, three for each seam j: piece 3j for a stream on its last side
+// alone, 3j+1 for one on its first side alone and 3j+2 for both.
 constexpr Point JunctionPieces[3][9] = {
     {{-9, 28}, {-9, 55}, {-9, 28}, {55, 8}, {0, 21}, {0, 9}, {120, 23}, {65, 10}, {65, 10}},
     {{-5, 14}, {-5, 27}, {-5, 14}, {28, 4}, {-1, 10}, {0, 4}, {61, 11}, {32, 5}, {32, 5}},
@@ -50,6 +82,89 @@
         static_cast<std::uint32_t>(n));
 }
 
+// The side of the logical map that lies at a side of the block: the same one, or in the reversed view the
+// opposite one (1 with 5, 2 with 6, 4 with 8). Holds for those six side numbers only.
+constexpr int mapSide(int side, bool reversed) {
+    if (!reversed) return side;
+    return side > 4 ? side - 4 : side + 4;
+}
+
+// May grow a bush on a raised hex. draw(n) answers a number below n; it is asked for the chance, the
+// picture, y and x in that order, and for nothing more once the bush is given up.
+template <class Draw>
+void growBush(const IsometricHexLandscape& land, std::int16_t z, PhysicalBlock& block, Draw draw) {
+    // Bushes grow less often the higher the hex stands: z 1 gives 40 in 100 and z 5 gives 8, while
+    // from z 6 the chance is 0 or below and none grow.
+    const int chance = (6 - z) * 8;
+    if (draw(100) >= chance) return;
+    // The index counts the plain bushes whichever kind is shown; the green kind is clamped to its own
+    // count so that a shorter set cannot be read past its end.
+    IsometricHexLandscape::Kind kind = IsometricHexLandscape::KindBushes;
+    int picture = draw(static_cast<int>(land.overlayCount(kind)));
+    if (land.artworkStyle() == GreenStyle) {
+        kind = IsometricHexLandscape::KindGreenBushes;
+        picture = std::min(picture, static_cast<int>(land.overlayCount(kind)) - 1);
+    }
+    BlockOverlay* bush = land.libraryOverlay(kind, picture);
+    if (!bush) return;
+    const Point hot = bush->bitmap() ? bush->bitmap()->hotSpot() : Point();
+    const Dim size = block.size();
+    // A range of 0 or less draws 0, so a hot spot at least half the block high puts the bush at
+    // h/4 + hot.y. With h 56 and hot.y 10, y lies in 24..41.
+    const int y = draw(size.h / 2 - hot.y) + size.h / 4 + hot.y;
+    // x lies in hot.x..w-1, so the hot spot stays within the block's width.
+    const int x = draw(size.w - hot.x) + hot.x;
+    block.setOverlay(GroundLayer, BushSlot, bush,
+                     Point(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
+}
+
+// Lays the stream pieces of a block: one for each seam that has a stream, then one for each single side.
+// Takes no draws.
+void layStreams(const IsometricHexLandscape& land, const LogicalRegion& region, PhysicalBlock& block) {
+    const auto hasStream = [&](int side) {
+        return region.getSideFlag(mapSide(side, land.reversed()), 1) ? true : false;
+    };
+    const int row = land.zoomRow();
+    const auto layFullSide = [&](int slot, int piece) {
+        block.setOverlay(GroundLayer, static_cast<std::uint16_t>(slot),
+                         land.libraryOverlay(IsometricHexLandscape::KindStreamSides, piece),
+                         FullSidePieces[row][piece]);
+    };
+    for (int j = 0; j < 3; ++j) {
+        const StreamSeam& seam = StreamSeams[j];
+        if (hasStream(seam.middle)) {
+            layFullSide(SeamSlots + j, j);
+            continue;
+        }
+        const bool first = hasStream(seam.first);
+        const bool last = hasStream(seam.last);
+        if (!first && !last) continue;
+        // Sides 5 and 8 without 6 are both outer sides of seam 1, so they take piece 5.
+        const int piece = 3 * j + (first && last ? 2 : first ? 1 : 0);
+        block.setOverlay(GroundLayer, static_cast<std::uint16_t>(SeamSlots + j),
+                         land.libraryOverlay(IsometricHexLandscape::KindStreamJunctions, piece),
+                         JunctionPieces[row][piece]);
+    }
+    for (int j = 0; j < 3; ++j)
+        if (hasStream(SingleSides[j])) layFullSide(SideSlots + j, 3 + j);
+}
+
+// Gives a raised hex its scar and empties the scar slot of a ground hex; either way the slot is hidden.
+void markScar(const IsometricHexLandscape& land, std::int16_t hex, std::int16_t z, PhysicalBlock& block) {
+    BlockOverlay* scar = nullptr;
+    if (z > 0) {
+        const int count = static_cast<int>(land.overlayCount(IsometricHexLandscape::KindScars));
+        scar = land.libraryOverlay(IsometricHexLandscape::KindScars, scarOf(hex, count));
+    }
+    block.setOverlay(ScarLayer, ScarSlot, scar, Point());
+    block.setOverlayVisible(ScarLayer, ScarSlot, 0);
+}
+
+// Where a tree or stone stands, from its drawn x and y.
+Point3D sceneryOffset(int ox, int oy) {
+    return Point3D(static_cast<std::int16_t>(SceneryLeft + ox), static_cast<std::int16_t>(oy), 0);
+}
+
 IsometricHexLandscape* hexLandscapeOf(Component* target) {
     // Null when the bus target is some other component, so each handler then does nothing.
     return dynamic_cast<IsometricHexLandscape*>(target);
@@ -144,7 +259,8 @@
 }
 
 std::int16_t IsometricHexLandscape::createRegion(const LogicalRegion& region) {
-    const std::int32_t i = hexToBlock(static_cast<std::int16_t>(region.id));
+    const auto hex = static_cast<std::int16_t>(region.id);
+    const std::int32_t i = hexToBlock(hex);
     // A hex off the map, or one the table has no room for, gets no block.
     if (i < 0 || i >= blockCount()) return 0;
     const Dim size = Dim(blockSize().w, blockSize().h);
@@ -158,91 +274,35 @@
     const int count = std::min<int>(region.terrainCount, LogicalRegion::slots);
     for (int k = 0; k < count; ++k) {
         const std::uint16_t code = region.terrain[static_cast<std::size_t>(k)];
-        // Road and ford codes only tag the block; a road tag also keeps bushes off the hex below.
-        if (code == TagRoad || code == TagFord) {
+        switch (code) {
+        case TagRoad:
+        case TagFord:
+            // These only tag the block; a road tag also keeps bushes off the hex below.
             b.setTag(code);
-        } else if (code == 1) {
-            if (quarter) plantTrees(static_cast<std::int16_t>(region.id));
-        } else if (code == 2) {
-            // Code 2 on a ground-level hex gets a random impassable river piece in slot 8 of layer
-            // 0; on a raised hex it gets stones, and only at quarter size.
+            break;
+        case TerrainTrees:
+            if (quarter) plantTrees(hex);
+            break;
+        case TerrainObstacle:
+            // A ground-level hex gets a random impassable river piece; a raised one gets stones, and
+            // only at quarter size.
             if (z == 0) {
-                const int k3 = drawBelow(static_cast<int>(overlayCount(KindRiverImpass)));
-                b.setOverlay(0, 8, libraryOverlay(KindRiverImpass, k3), Point());
+                const int picture = drawBelow(static_cast<int>(overlayCount(KindRiverImpass)));
+                b.setOverlay(GroundLayer, RiverSlot, libraryOverlay(KindRiverImpass, picture), Point());
             } else if (quarter) {
-                scatterStones(static_cast<std::int16_t>(region.id));
+                scatterStones(hex);
             }
+            break;
+        default:
+            break;
         }
     }
-    const std::int16_t W = size.w, H = size.h;
     if (z > 0 && b.tag() != TagRoad) {
-        // Raised hexes grow bushes less often the higher they stand: z 1 gives 40 in 100 and z 5
-        // gives 8, while from z 6 the chance is 0 or below and none grow.
-        const int chance = (6 - z) * 8;
-        if (drawBelow(100) < chance) {
-            // The index counts the plain bushes whichever kind is shown; the green kind is clamped to its
-            // own count so that a shorter set cannot be read past its end.
-            int k = drawBelow(static_cast<int>(overlayCount(KindBushes)));
-            Kind kind = KindBushes;
-            if (artworkStyle_ == 2) {
-                kind = KindGreenBushes;
-                k = std::min(k, static_cast<int>(overlayCount(KindGreenBushes)) - 1);
-            }
-            if (BlockOverlay* bush = libraryOverlay(kind, k)) {
-                const Point hot = bush->bitmap() ? bush->bitmap()->hotSpot() : Point();
-                // drawBelow answers 0 for a range of 0 or less, so a hot spot at least half the
-                // block high puts the bush at H/4 + hot.y. With H 56 and hot.y 10, y lies in
-                // 24..41.
-                const int y = drawBelow(H / 2 - hot.y) + H / 4 + hot.y;
-                // x lies in hot.x..W-1, so the hot spot stays within the block's width.
-                const int x = drawBelow(W - hot.x) + hot.x;
-                b.setOverlay(0, 0, bush, Point(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
-            }
-        }
-    }
-    // Streams: three codes over the five sides that meet the pieces, each weighting its middle side 4.
-    const bool rev = reversed();
-    // In the reversed view side flags are read with sides swapped in pairs: 1 with 5, 2 with 6 and
-    // 4 with 8; other numbers stay as they are.
-    auto side = [rev](int d) {
-        if (!rev) return d;
-        return d == 1 ? 5 : d == 2 ? 6 : d == 4 ? 8 : d == 5 ? 1 : d == 6 ? 2 : d == 8 ? 4 : d;
-    };
-    auto f = [&](int d) { return region.getSideFlag(side(d), 1) ? 1 : 0; };
-    const int s[5] = {4, 5, 6, 8, 1};
-    const int r = zoomRow();
-    for (int j = 0; j < 3; ++j) {
-        // The middle side counts 4 and the outer ones 1 and 2, so codes 4..7 mean the middle side
-        // has a stream and takes a full side piece. For j 0 the sides are 4, 5 and 6.
-        const int code = f(s[j]) + 4 * f(s[j + 1]) + 2 * f(s[j + 2]);
-        const auto slot = static_cast<std::uint16_t>(2 + j);
-        if (code >= 4) {
-            b.setOverlay(0, slot, libraryOverlay(KindStreamSides, j), FullSidePieces[r][j]);
-        } else if (code > 0) {
-            // Without the middle side, only the third side (code 2) gives piece 3j, only the first
-            // (code 1) gives 3j+1, and both (code 3) give 3j+2. For j 1 with sides 5 and 8
-            // flagged, the code is 3 and the piece is 5.
-            const int piece = code == 2 ? 3 * j : code == 1 ? 3 * j + 1 : 3 * j + 2;
-            b.setOverlay(0, slot, libraryOverlay(KindStreamJunctions, piece), JunctionPieces[r][piece]);
-        }
-    }
-    const int t[3] = {1, 2, 4};
-    // Sides 1, 2 and 4 each get their own full piece, indices 3 to 5 in slots 5 to 7, whatever the
-    // junctions drew.
-    for (int j = 0; j < 3; ++j)
-        if (f(t[j]))
-            b.setOverlay(0, static_cast<std::uint16_t>(5 + j), libraryOverlay(KindStreamSides, 3 + j),
-                         FullSidePieces[r][3 + j]);
-    // Only raised hexes carry a scar, and a ground hex's scar slot is emptied; either way layer 1
-    // slot 0 is then hidden.
-    if (z > 0) {
-        const int k4 =
-            scarOf(static_cast<std::int16_t>(region.id), static_cast<int>(overlayCount(KindScars)));
-        b.setOverlay(1, 0, libraryOverlay(KindScars, k4), Point());
-    } else {
-        b.setOverlay(1, 0, nullptr, Point());
-    }
-    b.setOverlayVisible(1, 0, 0);
+        // The bush draws from the battlefield's lot like the terrain codes above, so it stays after them.
+        growBush(*this, z, b, [this](int n) { return drawBelow(n); });
+    }
+    layStreams(*this, region, b);
+    markScar(*this, hex, z, b);
     return 0;
 }
 
@@ -265,9 +325,8 @@
         const int ox = drawBelow(43) + (cell % 3) * 43;
         const int oy = drawBelow(16) + (cell / 3) * 21;
         const int picture = drawBelow(full.imageCount());
-        Sprite* tree = makeScenerySprite(
-            hex, Point3D(static_cast<std::int16_t>(-65 + ox), static_cast<std::int16_t>(oy), 0), "Trees",
-            static_cast<std::int16_t>(picture));
+        Sprite* tree =
+            makeScenerySprite(hex, sceneryOffset(ox, oy), "Trees", static_cast<std::int16_t>(picture));
         // All four draws for this tree are taken before the null check, so the sequence is the
         // same whether or not a sprite is made.
         if (!tree) continue;
@@ -283,7 +342,7 @@
 
 void IsometricHexLandscape::scatterStones(std::int16_t hex) {
     OIF<Bitmap>& full = *scenery_[0];
-    const std::string group = artworkStyle_ == 2 ? "Stones (Green)" : "Stones";
+    const std::string group = artworkStyle_ == GreenStyle ? "Stones (Green)" : "Stones";
     full.selectGroup(group);
     // 4 to 7 with an inclusive loop gives 5 to 8 stones, with x offsets from -33 to 96.
     const int n = drawBelow(4) + 4;
@@ -291,9 +350,8 @@
         const int ox = drawBelow(130) + 32;
         const int oy = drawBelow(32);
         const int picture = drawBelow(full.imageCount());
-        if (Sprite* stone = makeScenerySprite(
-                hex, Point3D(static_cast<std::int16_t>(-65 + ox), static_cast<std::int16_t>(oy), 0), group,
-                static_cast<std::int16_t>(picture)))
+        if (Sprite* stone =
+                makeScenerySprite(hex, sceneryOffset(ox, oy), group, static_cast<std::int16_t>(picture)))
             addSprite(stone);
     }
 }
